Forces and torques on a rigid body are only refused when the argument itself is not finite. A finite argument can still overflow once it is scaled by the mass, added to forces already waiting, or divided by a very small mass or inertia, and the body then gets an infinite velocity. Refuse such a push with a warning and leave the body as it was. Also refuse, with a warning, a mass so small that its inverse overflows, and a position or rotation that is not finite passed to MovePosition or MoveRotation. Ordinary pushes and moves must behave as they do today.

The comment above Finite gives the reason for the existing guards: a single NaN that reaches the solver can spread into the pose and on to touching bodies. AddForce and AddTorque follow it by testing their argument. That covers a bad argument but not a bad result, because the arithmetic between the argument and the velocity can itself leave the range of a float.

AddForce has three ways to overflow. Acceleration and VelocityChange multiply the vector by _mass before the Bullet call. Force and Acceleration add up until the step, so two acceptable forces can have an infinite sum. Impulse is divided by the mass inside Bullet, so a modest impulse on a tiny mass can overflow as well. In each case the argument passes Finite and Bullet stores an infinity.

A concrete case is mass 2 with an Acceleration of (3e38, 0, 0). The argument is finite, since the largest float is about 3.4e38. Today f * _mass gives 6e38, which becomes infinity, and applyCentralForce adds it to the waiting force. Under the new code the same product goes into a local copy of the waiting force, the predicted velocity is infinite, and the call returns with a warning before the body is touched.

The second case is mass 1 and two Force calls of (3e38, 0, 0) before one step. The first predicts 3e38 times 0.02, about 6e36, and is accepted. The second would bring the waiting force to 6e38, so it is refused and the first stays in place. Today both are applied and the sum is infinite. No test of a single argument can catch this, which is why I check the outcome instead of tightening the limits on the input.

So I work out what the velocity will be after the next step: the current velocity, plus the waiting force times the inverse mass times the fixed step. One Finite test on that result is enough. An infinite velocity or an infinite waiting force cannot turn back into a finite sum, and infinity times a zero inverse mass is NaN, which is refused too. The angular version uses the inverse inertia tensor in world axes in place of the inverse mass.

The prediction is not a full simulation. Gravity and contact impulses probably come in during the step itself, so a body already at the very edge of the float range could still overflow there. I accept that. The aim is that a push from game code is not what makes the velocity infinite, and ordinary speeds are nowhere near the limit.

An alternative is to clamp an oversized push to some maximum speed. That would need a limit that nothing in this code defines, and it would turn a caller's mistake into a very fast body without telling anyone. Refusing with a warning matches how AddForce and AddTorque already treat a bad argument, and it names the object, so the cause can be found.

For VelocityChange I could skip the mass and write the velocity directly, as AddTorque does for its own VelocityChange. Then a huge mass would no longer overflow. However, multiplying by _mass and letting Bullet divide again may round differently from adding the change directly, and StateChecksum.cpp hashes the angular velocity of bodies, so small numeric differences matter in this program. I keep the same Bullet calls for accepted pushes, and a VelocityChange whose product with the mass overflows is refused.

In AddTorque only Force waits for the step. Impulse goes through the inverse inertia at once, and VelocityChange and Acceleration are added straight onto the angular velocity. I compute the new angular velocity and waiting torque first, test them, and only then apply. The last two modes can write the computed velocity, since it is the same sum that they build today. Force and Impulse still go through applyTorque and applyTorqueImpulse, so Bullet applies them as before.

Frozen axes need some care. The linear and angular factors go into the prediction, so a large finite force along a frozen axis adds nothing and is accepted. If the product with the mass has already overflowed, infinity times a factor of 0 is NaN, and the push is refused. That is the right answer, because Bullet would do the same multiplication and store the NaN.

A refused push must leave the body alone completely. The return therefore comes before activate(true), so a sleeping body is not woken by a push that does nothing. An accepted push still wakes it. JumpManager.cpp, which applies an Impulse of -50 on y, and FireRock.cpp, which uses the default Force mode, are far from the limit unless the mass is extremely small, so they should see no difference.

SetMass has a related gap. A mass of 1e-39 is finite and above 0, so it is accepted today, but its inverse is 1e39, which a float cannot hold. Bullet works with the inverse, so contacts could go wrong even if no push is ever made. I refuse that mass with a warning of its own, because "it must be above 0" would be misleading there. The previous mass stays. The smallest normal float, about 1.2e-38, still has a finite inverse and stays valid.

MovePosition and MoveRotation write whatever they receive to the transform, and the comment above them says that SyncTransforms carries it to the body. MovePosition with a NaN x therefore heads for the pose by another route, with no check in these lines. Transform may have a check of its own, which still has to be confirmed, but a test here costs little and gives a warning that names the position or the rotation. I only test for finite components: a rotation that is not of unit length is passed on exactly as it is today.

Tests should pin down both sides of the limit. With mass 2, an Impulse of 10 must still add 5 units/s and a VelocityChange of 10 must add 10. The Acceleration of 3e38 must leave the velocity unchanged after a step and log one warning, and the second of two 3e38 forces must be refused while the first still acts. A torque with VelocityChange that overflows when repeated covers the angular side. Further cases are a refused push on a sleeping body, a mass of 1e-39 that keeps the old mass, and NaN moves that leave the transform where it was.

@@ -4,6 +4,10 @@
  * ask the scene to add and remove the body. Without an entry, setters only store their values and
  * forces are dropped. With one, setters also update the Bullet body, and velocity and pose are
  * read from it instead of from the component or transform.
+ *
+ * Finite input can still overflow on its way into Bullet, so a force or torque is judged by the
+ * velocity it would lead to: when that is not finite, the call is refused with a warning and the
+ * body stays as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +26,29 @@
 // Guards what goes to the solver, where a single NaN can spread into the pose and on to touching
 // bodies.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a linear push waits for the next step (and adds up with others until then) or changes
+// the velocity at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Whether a linear push has the same effect on a light and on a heavy body.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The velocity after the next step of `step` seconds, from the velocity now and the force waiting
+// for that step; gravity and contacts are left out. One Finite test of the result covers both
+// inputs: an infinity or a NaN in either of them never gives a finite sum.
+btVector3 NextLinearVelocity(const btRigidBody& o, const btVector3& v, const btVector3& force, float step) {
+  return v + force * o.getInvMass() * step;
+}
+
+// The same for the angular velocity and the waiting torque, both in world axes.
+btVector3 NextAngularVelocity(const btRigidBody& o, const btVector3& w, const btVector3& torque, float step) {
+  return w + o.getInvInertiaTensorWorld() * torque * step;
+}
 
 }  // namespace
 
@@ -32,6 +59,12 @@
   // second test.
   if (!std::isfinite(mass) || mass <= 0.f) {
     Log::Warning("'" + name() + "': mass " + Format::Number(mass) + " refused; it must be above 0");
+    return;
+  }
+  // Bullet works with the inverse of the mass. That of 1e-39 does not fit in a float, and an
+  // infinite inverse would turn any impulse or contact into an infinite velocity.
+  if (!std::isfinite(1.f / mass)) {
+    Log::Warning("'" + name() + "': mass " + Format::Number(mass) + " refused; it is too small to have a finite inverse");
     return;
   }
   _mass = mass;
@@ -114,7 +147,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Unlike a velocity, a force given while not simulated is not kept for later.
+  // Unlike a velocity, a force given while not simulated is not kept for later. The argument is
+  // tested first; its effect on the body is tested further down, once the mode is accounted for.
   if (!_entry || _isKinematic) return;
   if (!Finite(force)) {
     Log::Warning("'" + name() + "': force is not a finite number; ignored");
@@ -125,16 +159,35 @@
   // Bullet divides both forces and impulses by the mass, so multiplying by _mass first cancels it.
   // With mass 2, an Impulse of 10 adds 5 units/s and a VelocityChange of 10 adds 10. Forces add up
   // until the step: over 0.02 s, a Force of 10 adds 0.1 and an Acceleration of 10 adds 0.2.
-  switch (mode) {
-    case ForceMode::Force: o.applyCentralForce(f); break;
-    case ForceMode::Acceleration: o.applyCentralForce(f * _mass); break;
-    case ForceMode::Impulse: o.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: o.applyCentralImpulse(f * _mass); break;
+  if (IgnoresMass(mode)) f *= _mass;
+  bool overStep = ActsOverStep(mode);
+
+  // Works out on copies what Bullet is about to do. The product with the mass, the sum of the
+  // waiting forces and the division by the mass can each overflow: with mass 2, an Acceleration of
+  // 3e38 is finite but its force is not.
+  btVector3 v = o.getLinearVelocity();
+  btVector3 pending = o.getTotalForce();
+  if (overStep) {
+    pending += f * o.getLinearFactor();
+  } else {
+    v += f * o.getLinearFactor() * o.getInvMass();
+  }
+  // Returns before activate, so a refused force does not wake the body either.
+  if (!Finite(NextLinearVelocity(o, v, pending, world().clock().fixedDeltaTime))) {
+    Log::Warning("'" + name() + "': force would make the velocity infinite; ignored");
+    return;
+  }
+
+  if (overStep) {
+    o.applyCentralForce(f);
+  } else {
+    o.applyCentralImpulse(f);
   }
   o.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  // Tested in two places like a force: the argument here, its effect on the body below.
   if (!_entry || _isKinematic) return;
   if (!Finite(torque)) {
     Log::Warning("'" + name() + "': torque is not a finite number; ignored");
@@ -142,16 +195,30 @@
   }
   btRigidBody& o = *_entry->object;
   btVector3 t = ToBt(torque);
+  float step = world().clock().fixedDeltaTime;
+
+  // The angular velocity and the waiting torque as they would be after this call.
+  btVector3 w = o.getAngularVelocity();
+  btVector3 pending = o.getTotalTorque();
+  switch (mode) {
+    case ForceMode::Force: pending += t * o.getAngularFactor(); break;
+    case ForceMode::Impulse: w += o.getInvInertiaTensorWorld() * t * o.getAngularFactor(); break;
+    // Whatever the inertia: straight onto the angular velocity (the acceleration over one step).
+    case ForceMode::VelocityChange: w += t * o.getAngularFactor(); break;
+    // Adds one fixed step's worth during the call itself: 10 rad/s² with a step of 0.02 s adds 0.2
+    // rad/s. Two calls before the next step add it twice.
+    case ForceMode::Acceleration: w += t * o.getAngularFactor() * step; break;
+  }
+  if (!Finite(NextAngularVelocity(o, w, pending, step))) {
+    Log::Warning("'" + name() + "': torque would make the angular velocity infinite; ignored");
+    return;
+  }
+
   switch (mode) {
     case ForceMode::Force: o.applyTorque(t); break;
     case ForceMode::Impulse: o.applyTorqueImpulse(t); break;
-    // Whatever the inertia: straight onto the angular velocity (the acceleration over one step).
-    case ForceMode::VelocityChange: o.setAngularVelocity(o.getAngularVelocity() + t * o.getAngularFactor()); break;
-    // Adds one fixed step's worth during the call itself: 10 rad/s² with a step of 0.02 s adds 0.2
-    // rad/s. Two calls before the next step add it twice.
-    case ForceMode::Acceleration:
-      o.setAngularVelocity(o.getAngularVelocity() + t * o.getAngularFactor() * world().clock().fixedDeltaTime);
-      break;
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration: o.setAngularVelocity(w); break;
   }
   o.activate(true);
 }
@@ -168,8 +235,23 @@
 
 // Writes only the transform; SyncTransforms carries the change to the body, so position() can
 // still return the old place right after this call.
-void Rigidbody::MovePosition(const Vector3& p) { transform().SetPosition(p); }
-void Rigidbody::MoveRotation(const Quaternion& q) { transform().SetRotation(q); }
+// Because the pose ends up in the solver that way, one that is not finite is refused here, also
+// while the body is kinematic or not simulated.
+void Rigidbody::MovePosition(const Vector3& p) {
+  if (!Finite(p)) {
+    Log::Warning("'" + name() + "': position is not a finite number; ignored");
+    return;
+  }
+  transform().SetPosition(p);
+}
+
+void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!Finite(q)) {
+    Log::Warning("'" + name() + "': rotation is not a finite number; ignored");
+    return;
+  }
+  transform().SetRotation(q);
+}
 
 bool Rigidbody::IsSleeping() const {
   return _entry && !_isKinematic && _entry->object->getActivationState() == ISLAND_SLEEPING;
